The damaged-preferences test saves a language, an exit PIN hash and a PIN salt, but it does not follow all three through the starts. The salt is never read back, and after the quiet last start only the hash is compared. A lost salt, or a language lost on that start, would pass unnoticed. The test also never restarts the app on a settings file that was left alone, so a false restore notice there would go unseen. Check all three saved values on every start, and cover the undamaged restart: no notice, and nothing set aside.

The test writes three preferences before the first start: "settings.language_code" as "fa", the PIN hash as "a1b2" and "auth.profile_switch_pin_salt" as "salt". The start after the damage compares the hash and the language with those values. The last start compares the hash alone. The salt is written and then forgotten, because no comparison reads it. The comment at the top promises that the third start holds the saved values without the notice, so the checks fall short of what the file says about itself.

The language is the weakest spot on the last start. On the start after the damage, the Persian notice is itself evidence that "fa" came back. The last start must not show that notice, so the screen says nothing about the language there, and no comparison fills the gap. Suppose that start leaves "en" under "settings.language_code" and "a1b2" under the hash. The present checks pass: the notice is absent, the hash matches and the exit code is 0.

The cause is that the values are written in one place and compared by hand in others, so each comparison has to remember which values exist. I want one table, kSaved, that both the set-up and the comparison walk. A value added to the table is then saved and checked together. The alternative is to write the three missing comparisons out in place, but that keeps the arrangement that let the salt slip through.

The comparison goes into changedPreferences, which returns a string naming each saved key whose value in the file differs, and an empty string when none does. Comparing it with QString() in QCOMPARE makes the failure explain itself. For the "en" example it gives "settings.language_code=en" against an empty string, so the check fails and names the key. If the file has lost the salt, the result is "auth.profile_switch_pin_salt=", because a missing key reads as an empty string. With all three values in place the result is empty and the check passes.

The second gap is the missing control case. In a damage row, the start before the damage must be silent, the one after it must show the notice, and the last must be silent again. An app that shows the notice on every second start, whatever state the file is in, satisfies that pattern. Only a restart on a file that nobody touched separates this fault from a real restore. So I add a case that starts the app twice with nothing done in between and expects silence both times. It also expects no ".corrupt" entry beside the settings file, since an undamaged file gives the app no reason to set anything aside.

I considered making this one more row of the damage table. The body of that test waits for the notice and compares the ".corrupt" entry with what the row left behind, so an undamaged row would need a branch at several of those points. A separate test function is easier to read and leaves the damage rows with one meaning.

The start before the damage, the last start and both starts of the new case all need the same run: start, reach home, show no notice, hold the saved values, exit with 0. I put that into runQuietly. The start after the damage stays written out in the test, because it expects the opposite about the notice and has its own questions about the files. The first start gains a comparison this way too, so a value that is already gone before the damage is reported there and isn't blamed on the restore.

The check for the notice must not become weaker when the two silent starts share code. Today the first start looks at the state that ended the wait for home, while the last start asks for a fresh settled state. These are different moments, and the existing comment says the notice would come as the window first shows. So runQuietly records whether any state read while waiting for home shows kRestored, and then asks app.state() once more. This covers both present looks and also the reads before home is reached.

Qt's check macros return only from the function they stand in. If a check fails inside runQuietly, the caller would carry on and go on to damage a file or start a program that is still running. After each call I therefore verify that QTest::currentTestFailed() is false, which ends the test function at that point. The message given there says which start it was, and this matters because the line number inside runQuietly is the same for all of them.

The question of whether a ".corrupt" entry exists has two halves: QFileInfo::exists follows a link and is false when the target is missing, so the link itself has to be asked about as well. The new case needs the same answer, so the expression and its explanation move into standsAt. The damage test still compares the result with setAside, so what its rows require doesn't change. The comment after it says that isFile "also" follows links, which refers back to the explanation that moves away, so I drop that word.

Order matters in the set-up. setReturningUser gives the language "en" unless told otherwise, and the table has to come after it so that "fa" wins, as it does now. The values reach setPreference as QString and become JSON strings, just as the literals do today. The opening comment also has to say that the three starts belong to a damage row, since the new case makes two.

I leave some tempting checks out. I don't look inside the ".corrupt" entry, and I don't require it to survive the last start, because nothing in these checks says how the app treats it later. I also don't compare the whole preferences object between runs, as the app probably writes keys of its own while it runs. What the test should pin down is that the three values it saved are on disk at each start, that the notice follows damage and appears once, and that an undamaged file is left alone.

@@ -11,15 +11,53 @@
 
 namespace {
 
-// Starts the app three times on one settings file: undamaged, after the damage its row names, and
+// A damage row starts the app three times on one settings file: undamaged, after its damage, and
 // once more. The file is touched only between runs, after the app has exited with 0. The second
 // start must show this notice and hold the saved values again; the third must hold them without
 // the notice. The text is Persian because the test saves "fa" as the language, so seeing it also
 // shows that the language came back.
 const QString kRestored = QStringLiteral("فایل تنظیمات آسیب دیده بود؛ تنظیمات شما همان‌گونه که آخرین بار ذخیره شد بازگردانده شد.");
-const QString kPinHash = QStringLiteral("auth.profile_switch_pin_hash");
+// The preferences saved before the first start; every start must leave them all in the file.
+const QList<QPair<QString, QString>> kSaved = {
+    {QStringLiteral("settings.language_code"), QStringLiteral("fa")},
+    {QStringLiteral("auth.profile_switch_pin_hash"), QStringLiteral("a1b2")},
+    {QStringLiteral("auth.profile_switch_pin_salt"), QStringLiteral("salt")},
+};
 
 bool atHome(const AppState &state) { return state.started() && state.location() == "/"; }
+
+// The saved preferences whose value in the settings file is another or missing; empty when none is.
+QString changedPreferences(const WholeApp &app)
+{
+    QStringList changed;
+    for (const auto &[key, value] : kSaved) {
+        const QString held = app.preferences().value(key).toString();
+        if (held != value)
+            changed << key + "=" + held;
+    }
+    return changed.join(QLatin1String(", "));
+}
+
+// QFileInfo::exists follows a link and is false when its target is missing, so the link itself is
+// asked about too.
+bool standsAt(const QString &path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// One run that must open home without the notice, hold the saved values and exit with 0. A failed
+// check ends only this function, so the caller asks QTest::currentTestFailed() after it.
+void runQuietly(WholeApp &app)
+{
+    QVERIFY2(app.start(), app.output().constData());
+    // The notice would come as the window first shows, before home settles, so every look counts.
+    bool noticed = false;
+    const auto homeReached = [&noticed](const AppState &state) {
+        noticed = noticed || state.shows(kRestored);
+        return atHome(state);
+    };
+    QVERIFY2(app.waitFor(homeReached), app.lastState().dump() + app.output());
+    QVERIFY2(!noticed && !app.state().shows(kRestored), app.lastState().dump().constData());
+    QCOMPARE(changedPreferences(app), QString());
+    QCOMPARE(app.terminate(), 0);
+}
 
 enum class Damage { appended, linkToDevice, folder, deleted, deletedWithKeptApartAFolder };
 
@@ -34,6 +72,22 @@
     Q_OBJECT
 
 private slots:
+    // Left alone between two runs, the settings file brings no notice and nothing is set aside.
+    void anUndamagedSettingsFileIsLeftAlone()
+    {
+        ScriptedService service;
+        QVERIFY(service.isReady());
+        WholeApp app(service);
+        app.setReturningUser();
+        for (const auto &[key, value] : kSaved)
+            app.setPreference(key, value);
+        runQuietly(app);
+        QVERIFY2(!QTest::currentTestFailed(), "the first start");
+        runQuietly(app);
+        QVERIFY2(!QTest::currentTestFailed(), "the second start");
+        QVERIFY(!standsAt(app.preferencesPath() + ".corrupt"));
+    }
+
     void aDamagedSettingsFileIsRestoredFromItsLastGoodCopy_data()
     {
         QTest::addColumn<Damage>("damage");
@@ -53,13 +107,10 @@
         QVERIFY(service.isReady());
         WholeApp app(service);
         app.setReturningUser();
-        app.setPreference("settings.language_code", "fa");
-        app.setPreference(kPinHash, "a1b2");
-        app.setPreference("auth.profile_switch_pin_salt", "salt");
-        QVERIFY2(app.start(), app.output().constData());
-        QVERIFY2(app.waitFor(atHome), app.lastState().dump() + app.output());
-        QVERIFY(!app.lastState().shows(kRestored));
-        QCOMPARE(app.terminate(), 0);
+        for (const auto &[key, value] : kSaved)
+            app.setPreference(key, value);
+        runQuietly(app);
+        QVERIFY2(!QTest::currentTestFailed(), "the start before the damage");
 
         const QString path = app.preferencesPath();
         const qint64 cap = 0; // no row here is about the size
@@ -84,28 +135,21 @@
         QVERIFY2(app.start(), app.output().constData());
         QVERIFY2(app.waitFor([](const AppState &state) { return atHome(state) && state.shows(kRestored); }),
                  app.lastState().dump() + app.output());
-        QCOMPARE(app.preferences().value(kPinHash).toString(), QStringLiteral("a1b2"));
-        QCOMPARE(app.preferences().value("settings.language_code").toString(), QStringLiteral("fa"));
+        QCOMPARE(changedPreferences(app), QString());
         // Only a row that leaves something at the path, be it a changed file, a link or a folder,
         // gives the app anything to set aside. For the two deleted rows this is false, and a
         // ".corrupt" entry would fail the comparison.
         const bool setAside = damage != Damage::deleted && damage != Damage::deletedWithKeptApartAFolder;
-        // QFileInfo::exists follows a link and is false when its target is missing, so the link
-        // itself is asked about too.
-        QCOMPARE(QFileInfo::exists(path + ".corrupt") || QFileInfo(path + ".corrupt").isSymLink(), setAside);
-        // isFile also follows links, so the second check makes sure that a real file stands at the
+        QCOMPARE(standsAt(path + ".corrupt"), setAside);
+        // isFile follows links, so the second check makes sure that a real file stands at the
         // path again, not a link to one.
         QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
         QCOMPARE(app.terminate(), 0);
 
-        // Said once: the start after it reads its file and opens home in silence. The
-        // notice would come as the window first shows, before home settles.
-        QVERIFY2(app.start(), app.output().constData());
-        QVERIFY2(app.waitFor(atHome), app.lastState().dump() + app.output());
-        QVERIFY2(!app.state().shows(kRestored), app.lastState().dump().constData());
-        // Read again after the quiet start, so a missing notice can't hide a lost PIN.
-        QCOMPARE(app.preferences().value(kPinHash).toString(), QStringLiteral("a1b2"));
-        QCOMPARE(app.terminate(), 0);
+        // Said once: the start after it reads its file and opens home in silence. The saved
+        // values are read again there, so a missing notice can't hide a lost one.
+        runQuietly(app);
+        QVERIFY2(!QTest::currentTestFailed(), "the start after the restored one");
     }
 };
 
